In the voice decoding benchmark, make a decoder that does not do the full work show up as an error. Today, packets that FFmpeg refuses are passed over, decoding errors look like the normal end of output, and neither side checks that a frame yields the number of samples its type declares. Such a run still counts as a good timing, so the printed FFmpeg/kit ratio can compare full decoding with almost none. A run with a refused or wrongly sized frame should stop there, report an error and contribute no ratio. Complete runs should report as they do now.

The benchmark exists to print one figure per codec type, FFmpeg time divided by kit time. That figure only means something if both sides decode the same frames in full. The timing loops do not enforce this, and the two sides fail in different ways.

On the FFmpeg side, a negative result from `avcodec_send_packet` leads to `continue`, so the packet is dropped without a trace. The inner loop then runs while `avcodec_receive_frame` returns 0, so a real decoding error ends it exactly as "no more output for now" does. The only remaining sign of trouble is a lower `samples/s` counter, which nobody is told to compare with anything.

On the kit side, a refused frame does call `SkipWithError`, but that call only marks the run. In a range-based `for (auto _ : state)` loop the function has to leave the loop itself, so the present code keeps decoding the remaining frames and iterations of a run that is already lost. A frame that decodes successfully but gives the wrong `count` is not noticed at all; the value is just added to `samples`.

Take a type with `frameSamples` of 160, a list of 50 frames, and an FFmpeg decoder that refuses each packet. Under the present lines every packet hits `continue`, `samples` stays 0, and the run ends without an error after timing 50 refusals per iteration. `RatioReporter` keeps its time, because it discards only runs with `error_occurred` set or with a `run_type` other than `RT_Iteration`, and the ratio makes FFmpeg look extremely fast. Under the new lines the first refusal ends the pass with "packet refused", the run is marked as failed, and with no FFmpeg time left for that name `PrintRatio` prints nothing for the pair.

A second case is a packet accepted by FFmpeg that yields 80 samples where `frameSamples` says 160. Today 80 is added to `samples` and the loop moves on, so half the work is timed as if it were all of it. With the check, `count` is 80, it differs from 160, and the pass stops with a message about the number of samples. The kit gets the same comparison on the `count` that `HI_VOICE_DecodeFrame` sets, so both sides are held to the same number.

I compare each frame with `type.frameSamples` instead of comparing totals at the end. A total could hide one short frame behind one long one, and it would let a broken run go on to the end. I also prefer this to comparing the FFmpeg benchmark's count with the kit's, because the two are separate benchmarks and a name filter may run only one of them. The extra cost inside the timed region is an integer comparison per frame, on both sides, which is small next to decoding the frame.

For FFmpeg, the result that ends the receive loop also has to be examined. After one packet has been consumed, the normal answer is `AVERROR(EAGAIN)`, meaning that the decoder wants more input. Any other nonzero result is a failure, even if some samples came out first. `EAGAIN` is a macro from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The two sides get different shapes because of what they own. The kit loop holds only local arrays, so it can call `SkipWithError` and return from inside the frame loop. The FFmpeg loop holds a context, a packet and a frame that must be freed, and its failure occurs one loop deeper than the `state` loop. Moving the pass over the frames into a helper that returns a message or null keeps this simple: the caller frees the context on every path, then reports and breaks, and the existing `av_frame_free` and `av_packet_free` calls after the loop still run.

The same checks also catch a frame that was coded badly. If a frame held only its 4-byte header, `packet->size` would be 0 for a type without `stripAdpcmHeader`, and FFmpeg should refuse it; even if it did not, the missing samples would be noticed. The skip of 4 or 8 bytes is the same for every frame of a type, so the helper computes it once. Successful runs still add the decoded samples to `samples`, so the counter keeps its meaning, and the kit's "frame refused" text stays as it is.

What needs checking is that a short run with `LUMO_BENCH_SMOKE` set shows no errors for the types whose FFmpeg decoder is built in. Each of them should give `frameSamples` per packet, since the payload is a whole frame, but that has to be confirmed by running it. It is also worth setting one type's `frameSamples` expectation wrong for a moment, to see both benchmarks fail and the ratio line disappear. The comment at the top should state the rule, so that a missing ratio is understood.

@@ -6,6 +6,8 @@
 // first-sample blocks as they are; adpcm_ima_ssi the DVI4 codes without their
 // header) and round each difference slightly differently, so those two pairs compare
 // speed only. Each FFmpeg packet is one frame's payload, as a player would hand it.
+// A run whose decoder refuses a frame, or gives another number of samples than the
+// type's frames hold, stops there with an error and counts towards no ratio.
 // With LUMO_BENCH_SMOKE set, one second of sound instead of a minute.
 
 extern "C" {
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +78,43 @@
     HI_VOICE_DecReset(codec, type.type);
     for (const auto& frame : frames) {
       int16_t count = 0;
-      if (HI_VOICE_DecodeFrame(codec, frame.data(), pcm, &count) != 0) state.SkipWithError("frame refused");
+      if (HI_VOICE_DecodeFrame(codec, frame.data(), pcm, &count) != 0) {
+        state.SkipWithError("frame refused");
+        return;
+      }
+      if (count != type.frameSamples) {
+        state.SkipWithError("frame decoded to a wrong number of samples");
+        return;
+      }
       samples += count;
       benchmark::DoNotOptimize(pcm[0]);
     }
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// Decodes the frames in order with an opened context, adding what they give to *samples.
+// Null when each gave type.frameSamples samples; otherwise stops at the first that did
+// not and says what went wrong with it.
+const char* FFmpegDecodeAll(AVCodecContext* context, AVPacket* packet, AVFrame* decoded, const VoiceType& type,
+                            const std::vector<std::vector<uint8_t>>& frames, int64_t* samples) {
+  const int skip = 4 + (type.stripAdpcmHeader ? 4 : 0);
+  for (const auto& frame : frames) {
+    packet->data = const_cast<uint8_t*>(frame.data()) + skip;
+    packet->size = static_cast<int>(frame.size()) - skip;
+    if (avcodec_send_packet(context, packet) < 0) return "packet refused";
+    int count = 0;
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, decoded)) == 0) {
+      count += decoded->nb_samples;
+      benchmark::DoNotOptimize(decoded->data[0][0]);
+    }
+    // EAGAIN: the packet is used up and the decoder waits for the next one.
+    if (result != AVERROR(EAGAIN)) return "packet not decoded";
+    if (count != type.frameSamples) return "packet decoded to a wrong number of samples";
+    *samples += count;
+  }
+  return nullptr;
 }
 
 void BM_FFmpegDecode(benchmark::State& state, const VoiceType& type) {
@@ -104,17 +138,12 @@
       avcodec_free_context(&context);
       break;
     }
-    for (const auto& frame : frames) {
-      const int skip = 4 + (type.stripAdpcmHeader ? 4 : 0);
-      packet->data = const_cast<uint8_t*>(frame.data()) + skip;
-      packet->size = static_cast<int>(frame.size()) - skip;
-      if (avcodec_send_packet(context, packet) < 0) continue;
-      while (avcodec_receive_frame(context, decoded) == 0) {
-        samples += decoded->nb_samples;
-        benchmark::DoNotOptimize(decoded->data[0][0]);
-      }
+    const char* failure = FFmpegDecodeAll(context, packet, decoded, type, frames, &samples);
+    avcodec_free_context(&context);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
-    avcodec_free_context(&context);
   }
   av_frame_free(&decoded);
   av_packet_free(&packet);
